The asset search page promises that a search which finishes after a newer one has started is dropped, but no page test covers two searches that overlap. A regression there would leave a user looking at rows for a query they have already changed. Add a test in which the older search ends last, and check that the newer search's rows stay on the page.

AssetSearchScreen starts a search on every change of the query and shows only the latest search's rows, so a search that finishes after a newer one started has to be dropped. HeldSearchScreen lets a test decide when a search ends, but the spinner test uses it for one search only: it ends the promise in held with an empty result and waits for "No assets matched". If the screen lost its check for a newer search, that test would still pass, because there is no second result to arrive late.

The member held is a shared_ptr to the promise of the last search started. A test can therefore copy it before typing more and keep the older search open, while held moves on to the newer one. Without the copy, replacing held would release the only reference the test has, and QPromise cancels an unfinished future when it is destroyed. That is worth a sentence in the comment on held. I prefer the copy to turning held into a list of promises, since a list would change how the spinner test reaches its promise and gain nothing for two searches.

Ending a search takes two calls in a fixed order, addResult() and then finish(). The new case needs that pair twice more, so I put it into a small static helper, finishWith(), together with the reason for the order. The helper takes the promise as an argument because the new test must end a search that held no longer points to. The spinner test passes it an empty list, which builds the same AssetSearchResult as before: no rows, no error, superseded false.

The order of the endings decides whether the test proves anything. With "ch" typed and then "a" appended, suppose the older search ended first with "Office chair" and the newer one afterwards with "Chair mat". The final page would read "Chair mat" even if the screen had wrongly shown the older rows for a moment. So the newer search ends first, the test waits for "Chair mat", and only then does the older one deliver "Office chair". A screen without the check would now replace the right row with the wrong one, and the page would keep it.

The absence of a row cannot be awaited directly, and the screen probably picks up a finished future through the event loop, so a check straight after finish() could pass too early. I use QTest::qWaitFor with a limit of 200 ms and require that "Office chair" does not appear within it. This fails as soon as the stale row shows up, and costs a correct screen a fifth of a second. Afterwards "Chair mat" must still be there, which also rules out a late result that merely empties the list. Before the newer search is ended, the test waits until held differs from the copy, so that it cannot end the same promise twice.

@@ -23,8 +23,17 @@
 class HeldSearchScreen : public AssetSearchScreen {
 public:
     // Holds the promise of the last search started; it is null until the first one, so a test has
-    // to type and see the spinner before it uses this.
+    // to type and see the spinner before it uses this. A newer search takes the older one's place
+    // here; a test that wants to finish the older one as well keeps a copy of the pointer.
     std::shared_ptr<QPromise<AssetSearchResult>> held;
+
+    // Ends a search with these rows. The result has to be added before finish(), because a finished
+    // promise takes no more results.
+    static void finishWith(QPromise<AssetSearchResult> &search, const QList<QVariantMap> &rows)
+    {
+        search.addResult(AssetSearchResult{rows, {}, false});
+        search.finish();
+    }
 
 protected:
     QFuture<AssetSearchResult> startSearch(const QString &) override
@@ -119,13 +128,32 @@
         // An empty list during a search must not be read as "nothing found"; that text is due only
         // once the result has arrived.
         QVERIFY(!harness.findByText("No assets matched"));
-        // The empty result has to be added before finish(), because a finished promise takes no
-        // more results.
-        screen.held->addResult(AssetSearchResult{{}, {}, false});
-        screen.held->finish();
+        HeldSearchScreen::finishWith(*screen.held, {});
         QVERIFY(harness.waitForText("No assets matched"));
         QTRY_VERIFY(harness.findByName("clearQueryButton"));
         QVERIFY(!harness.findByName("searchSpinner"));
+    }
+
+    void aLateResultOfAnOlderSearchIsDropped()
+    {
+        HeldSearchScreen screen;
+        PageHarness harness;
+        QVERIFY(harness.loadPage("AssetSearchPage", &screen));
+        QQuickItem *field = harness.findByName("searchQueryField");
+        QVERIFY(harness.typeText(field, "ch"));
+        QTRY_VERIFY(harness.findByName("searchSpinner"));
+        const auto older = screen.held;
+        QVERIFY(harness.typeText(field, "a", true));
+        QTRY_VERIFY(screen.held != older);
+
+        // The newer search ends first: the other way round its rows would cover up a stale result
+        // that had been shown before them.
+        HeldSearchScreen::finishWith(*screen.held, {asset("a3", QVariant(), {{"name", "Chair mat"}})});
+        QVERIFY(harness.waitForText("Chair mat"));
+        HeldSearchScreen::finishWith(*older, {asset("a1", QVariant(), {{"name", "Office chair"}})});
+        // Gives the late result time to reach the page before its absence counts.
+        QVERIFY(!QTest::qWaitFor([&harness] { return harness.findByText("Office chair") != nullptr; }, 200));
+        QVERIFY(harness.findByText("Chair mat"));
     }
 
     void aTapOpensTheAsset()
